When one of the pointer-over-UI checks in the raycast tests fails for a canvas point, the output says only that a bool had the wrong value, not which graphics lay under that point. A failure should name the point and those graphics in order. The negative checks on the plain panel and the decoration should also confirm what a raycast finds there, so they cannot pass for the wrong reason.

The seven checks on canvas points pass the plain bool from ui.IsPointerOverUI to EXPECT_TRUE or EXPECT_FALSE. When one of them fails, GoogleTest prints the expression, the actual value and the expected value, and nothing about the scene. UISystem decides the answer from the topmost graphic under the point, by looking for a control or an InputBlocker that this graphic belongs to. A wrong answer can therefore come from the raycast finding the wrong graphic, or from the lookup that follows it, and the present output does not separate the two.

HitNames already returns the names under a canvas point, topmost first, which is the missing information. I put a helper, OverUi, next to it in the fixture. It asks the same question through Screen and returns a testing::AssertionResult whose message holds the canvas point and the printed list of names. GoogleTest prints that message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one helper serves both kinds of check. Streaming HitNames after each check would also work, but it would repeat every point twice, and the two copies could drift apart. The helper takes the point once, so the message always describes the point that was asked about.

Take the point (0, 300) on the plain panel. If the system wrongly claimed it today, the output would give the expression with actual true and expected false. With the helper, the same failure also carries "canvas point (0, 300), graphics topmost first: { "Panel" }", which shows that the raycast is right and the control lookup is wrong. At (0, 900), where I expect no graphic at all, the list prints as {}, so an empty result is visible too.

A message helps only when a check fails, and the negative checks have a second weakness. The comment says that a raycast would find the panel at (0, 300), but nothing verifies it. If the panel stopped being hit, the answer would still be false and the check would pass without testing its point. I therefore expect HitNames to return exactly "Panel" there. Decor is centred at (0, 600) with its raycastTarget set to false, so I expect an empty list at that point. The two false answers then have distinct, confirmed causes: a hit that is not enough, and no hit at all. The comment about the panel now states a fact that is checked, so I word it that way.

The points and the expected answers of the seven checks stay as they are. The helper asks IsPointerOverUI before it calls HitNames, so the extra raycast cannot influence the answer being checked. That raycast also runs when a check passes, which is a negligible cost for seven points. The check through the free function engine::ui::IsPointerOverUI keeps its direct call, because it covers the route through the engine, and its point (-200, 0) is already described by the first check if the raycast goes wrong there.

@@ -34,6 +34,16 @@
     for (const engine::ui::UiHit& hit : ui.RaycastAll(Screen(canvasPoint)))
       names.push_back(hit.element->object().name());
     return names;
+  }
+  // Whether the canvas point is over the UI. The message, printed when a check on the result fails,
+  // lists the graphics under the point, as the topmost one decides the answer.
+  ::testing::AssertionResult OverUi(glm::vec2 canvasPoint) {
+    const bool over = ui.IsPointerOverUI(Screen(canvasPoint));
+    ::testing::AssertionResult result =
+        over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "canvas point (" << canvasPoint.x << ", " << canvasPoint.y
+           << "), graphics topmost first: " << ::testing::PrintToString(HitNames(canvasPoint));
+    return result;
   }
 };
 
@@ -173,15 +183,17 @@
   strip->AddComponent<engine::ui::InputBlocker>();
   Picture(canvas, "Decor", {0, 600}, {200, 200})->GetComponent<Image>()->raycastTarget = false;
 
-  EXPECT_TRUE(ui.IsPointerOverUI(Screen({-200, 0})));
-  EXPECT_TRUE(ui.IsPointerOverUI(Screen({-200, 20})));  // over the icon, inside the button
-  EXPECT_TRUE(ui.IsPointerOverUI(Screen({200, 0})));    // not interactable, still a button
-  EXPECT_TRUE(ui.IsPointerOverUI(Screen({0, -700})));
-  // The panel would be found by a raycast here, but being hit is not enough: neither it nor its
+  EXPECT_TRUE(OverUi({-200, 0}));
+  EXPECT_TRUE(OverUi({-200, 20}));  // over the icon, inside the button
+  EXPECT_TRUE(OverUi({200, 0}));    // not interactable, still a button
+  EXPECT_TRUE(OverUi({0, -700}));
+  // The panel is found by a raycast here, but being hit is not enough: neither it nor its
   // parent is a control or a blocker.
-  EXPECT_FALSE(ui.IsPointerOverUI(Screen({0, 300})));  // the plain panel
-  EXPECT_FALSE(ui.IsPointerOverUI(Screen({0, 600})));  // decoration takes no touches
-  EXPECT_FALSE(ui.IsPointerOverUI(Screen({0, 900})));
+  EXPECT_EQ(HitNames({0, 300}), (std::vector<std::string>{"Panel"}));
+  EXPECT_FALSE(OverUi({0, 300}));  // the plain panel
+  EXPECT_TRUE(HitNames({0, 600}).empty());
+  EXPECT_FALSE(OverUi({0, 600}));  // decoration takes no touches
+  EXPECT_FALSE(OverUi({0, 900}));
   EXPECT_TRUE(engine::ui::IsPointerOverUI(engine, Screen({-200, 0})));
   // An engine on which this test has set up no UI must answer false.
   engine::Engine bare;
